The keys on the document preview's toolbar (58mm, 80mm, PDF and e-mail) can take the keyboard focus, but they are drawn the same with and without it. Someone moving along them with Tab cannot tell which one Space will press, and the wrong one may open the PDF or start an e-mail. Show clearly which of these keys has the focus when the operator is working from the keyboard. Operators who tap or click should see the toolbar as it looks today, and the size of the keys must not change.

Pill paints itself completely. Its paintEvent fills a rounded rectangle with the colour from fill(), darkened while isDown() is true, and then draws the label in white. Nothing in it asks hasFocus(). Since Pill derives from QAbstractButton and replaces the style's drawing, the focus frame that a style would normally add is missing as well.

A QAbstractButton takes the keyboard focus by default and reacts to Space. The toolbar can therefore be worked without a pointer, but blindly. If the operator tabs from the 58mm pill to the 80mm pill, the first keeps its accent colour because it is still the selected one, the second stays slate grey, and the picture is the same before and after. The selection colour even misleads here, because the highlighted pill looks like the one that Space would press.

The mark has to be distinct from both the selection and the pressed state, which already use the fill. A third shade of the fill would be hard to tell from those, so I draw an outline. White is the obvious colour, because the label is already white on every fill, so the outline reads wherever the label does. It also needs no new role in the documents palette, which is an asset outside this file.

The outline goes inside the pill and not around it. An outer frame would need a larger size hint, and WrappingRow gives each pill exactly its hint, so the toolbar could wrap at a different width. Inside there is room, because the hint leaves 16 pixels at each side of the label and 9 above and below. A line 2 pixels wide whose centre is 3 pixels from the edge covers the band from 2 to 4 pixels. That leaves 5 pixels clear above the text. The corner radius of the line is pillRadius minus the inset, 7 minus 3, so the two curves run parallel.

Painting the ring whenever hasFocus() is true would be the shortest solution, but it is wrong for a point of sale. A tap also gives a button the focus on most platforms, so a ring would remain on the last pill tapped. I therefore remember whether the pill is being used from the keyboard and paint the ring only when that holds and the pill has the focus. The focus event carries its reason, which is what this needs: Tab, Backtab and a shortcut count as keyboard, while a mouse press or a focus set by code does not.

Two reasons say nothing about the operator's way of working. ActiveWindowFocusReason arrives when the window becomes active again, and PopupFocusReason when a popup closes. In both cases the pill should look as it did before, so the remembered value stays untouched. Without that exception, switching to another window and back would remove the ring from a pill that Space still presses. When the focus leaves, I need no handler of my own: the base class repaints the button, and the hasFocus() check then hides the ring.

The reason alone does not cover an operator who changes method without moving the focus. If a pill was focused by Tab and is then clicked, no new focus event arrives, so the mouse press itself has to clear the ring. In the other direction, a pill that was clicked and then receives a key press should show the ring from that key on. Both handlers only record the way of use and then pass the event to QAbstractButton, so pressing, releasing and clicking work as they do now.

Take a 58mm pill that comes out 76 pixels wide and 37 high. With the focus set through TabFocusReason, the present code paints the pixel at x 3, half way down, in the fill colour, exactly as without focus. With the ring, the centre line runs from 3 to 73 across and from 3 to 34 down, so that pixel is white. With the focus set through MouseFocusReason, the pixel keeps the fill colour under the old and the new behaviour alike.

Everything belongs in Pill, because _ActionPill and _DarkPill both inherit its painting and only choose the fill. Putting it in one of them would leave the other half of the toolbar unmarked. The new value is private to Pill, and its setter calls update() only when the value changes. QFocusEvent has to be included, since the code reads its reason. The comment on sizeHint should also say that the ring depends on the margin, so that nobody trims it unaware.

A test should show the screen in an active window, focus a pill with TabFocusReason and check for white inside the left edge, then repeat with MouseFocusReason and expect the fill colour. It should also click a pill focused by Tab and see the ring go, send a key to a clicked pill and see it appear, and compare sizeHint with and without the focus. Deactivating and reactivating the window is worth a case too, although it probably depends on the platform plugin the tests run with.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,10 @@
     return FrontStyle::of(QStringLiteral("documents")).colour(role);
 }
 constexpr qreal pillRadius = 7;
+// The focus ring of a pill: the width of its line, and how far the middle of the line lies inside the
+// pill's edge.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
 constexpr int actionPillLabelSize = 16;
 constexpr int darkPillLabelSize = 14;
 constexpr int toolbarGap = 8;
@@ -47,7 +52,9 @@
 constexpr int languageMenuWidth = 230;
 constexpr int languageMenuHeight = 36;
 
-// A rounded key with a white bold label over its whole area, with a light shadow.
+// A rounded key with a white bold label over its whole area, with a light shadow. While it has the focus
+// and is used from the keyboard, a white ring inside its edge shows that Space presses it; a pill that
+// was tapped or clicked shows no ring.
 class Pill : public QAbstractButton
 {
 public:
@@ -67,7 +74,8 @@
     }
 
     // Leaves 16 pixels at each side of the label and 9 above and below. WrappingRow gives a pill
-    // exactly this size, so a label longer than the hint would be cut off.
+    // exactly this size, so a label longer than the hint would be cut off. The focus ring lies within
+    // these margins and adds nothing to the size.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -78,6 +86,38 @@
     // Asked for at every paint, not stored, so a change of the checked or enabled state shows with
     // the next repaint.
     virtual QColor fill() const = 0;
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _setKeyboardUse(true);
+            break;
+        // The window is active again or a popup has closed: the pill looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            _setKeyboardUse(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A pill that already has the focus gets no new focus event when the operator changes between
+    // pointer and keys, so the presses themselves are noted too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        _setKeyboardUse(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _setKeyboardUse(false);
+        QAbstractButton::mousePressEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -87,9 +127,27 @@
         // The half-pixel inset keeps the antialiased edge inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
         painter.fillPath(path, isDown() ? fill().darker(115) : fill());
+        if (_keyboardUse && hasFocus()) {
+            painter.setPen(QPen(Qt::white, focusRingWidth));
+            const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+            // The smaller radius keeps the ring parallel to the pill's corners.
+            painter.drawRoundedRect(ring, pillRadius - focusRingInset, pillRadius - focusRingInset);
+        }
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    void _setKeyboardUse(bool keyboardUse)
+    {
+        if (_keyboardUse == keyboardUse)
+            return;
+        _keyboardUse = keyboardUse;
+        update();
+    }
+
+    // Whether the pill was last reached or pressed from the keyboard.
+    bool _keyboardUse = false;
 };
 
 // A choice of the toolbar: accent colour when selected, slate grey otherwise.
